The signal tests for `report` always start from a folder that already holds a `tarnwick.dat` from an earlier turn. A game's first turn has no such file, and no test here covers a signal arriving then. Please cover that situation at the same points and with the same signals as today. A signal during the write must still leave the whole report and no other new file. One that arrives while the inputs are read must leave no report at all. Both must end the program with the signal. The existing checks must stay as they are.

These tests send a signal to `report` at an exact system call and then look at what is left in the game's folder. The folder comes from `MakeGame`, which runs the demo maker, checks that it succeeds, and then always writes a `tarnwick.dat` holding "the report of an earlier turn". Every test that builds its game this way therefore starts with a report already in place, and the first turn of a game, where there is no report to replace, is not exercised.

The gap matters because the two starting states differ in what a wrong program would leave behind. With an old report present, `tarnwick.dat` exists whatever happens, so only its bytes tell a finished report from a lost one. With none present, the file itself should appear in one situation and stay absent in the other. A program that treats a missing target as a special case could behave well over an old report and badly on the first turn, and nothing here would notice.

I split the setup in two. `MakeNewGame` runs the demo maker, checks its status and makes sure that no `tarnwick.dat` is in the folder. `MakeGame` calls it and then writes the earlier report as it does now, so its callers still get a folder with the same old report in it. `MakeGame` wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in, and without the wrapper `MakeGame` would go on to write a report into a half-made game.

I do not know from this code whether the demo maker writes a `tarnwick.dat` of its own. `MakeGame` would hide that today, since it writes the file afterwards in any case. `MakeNewGame` therefore calls `std::filesystem::remove`, which simply returns false when the file is absent, and then asserts that `Exists` is false. That way the first-turn state is established by the setup and does not rest on what the tool happens to produce.

For the tests, I considered adding a field to the case structs that says whether an old report is present. That would mean listing every point twice and making the expectations depend on the field. A second `TEST_P` on each existing suite is simpler: gtest runs it for every point already listed, so the first-turn coverage follows the list as it grows, and the existing test bodies do not change. The cost is a few repeated setup lines, which I accept because each test then reads from top to bottom without a condition.

The test for the writing points makes one game without a report, runs `report` in it undisturbed and keeps the resulting bytes. It then makes a second such game and sends the signal there. The set of names it expects is the set from before the run plus `tarnwick.dat`. A leftover temporary file makes the two sets differ, and so does a missing report. Comparing against an undisturbed run from the same starting state keeps the check on the bytes exact without writing any report contents into the test.

Take `TermAtTheWrite`, which sends `SIGTERM` at the `write` call. Under the present setup the folder already has `tarnwick.dat` before the run, so the set of names is the same before and after, and the bytes change from the earlier report to the new one. In the new test the folder starts without that name, and the run must add exactly that one. In both the expected status is 128 + 15, which is 143, and standard output is empty.

For the reading points the expectation is the reverse. With `TermAtTheListsOpen`, `SIGTERM` arrives at the first `openat` on `truehull.dat`. The present test expects the old report's bytes to survive. The new one expects status 143, empty output and an unchanged set of names. Since `MakeNewGame` guarantees that `tarnwick.dat` is not in the earlier set, that equality also proves that no report was created, whole or partial.

One detail concerns how a failure shows itself. In the writing test I assert that `tarnwick.dat` exists before reading it back. If the signal ended the program too early, the test should say that the report is missing, and it should not depend on how `Read` treats an absent file. The reading test never reads the file, so it needs no such guard.

What remains to be checked is that `report` makes the same calls when there is nothing to replace. The comment above the list says that the report reaches the disk with one write, one flush and one rename, and it does not make that depend on an old file, so the same points should probably apply. If a call were skipped on the first turn, the injected signal would not arrive and the status check would fail, so the difference could not pass unnoticed. I also extend the opening comment to say that both rules hold with and without an earlier report.

@@ -1,6 +1,7 @@
 // A signal that asks the command line to stop while it writes the report: the report is
 // finished first and no temporary file is left, then the signal ends the program. One that
-// comes while the inputs are read ends it at once.
+// comes while the inputs are read ends it at once. Both hold whether the folder has the
+// report of an earlier turn or, as on a game's first turn, none yet.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,9 +31,17 @@
   return names;
 }
 
-void MakeGame(const GameDir& dir) {
+// A game on its first turn: the folder holds no report yet.
+void MakeNewGame(const GameDir& dir) {
   const CommandRun made = testing::RunCommand(TARNWICK_DEMO_MAKER, {"."}, dir.Path());
   ASSERT_EQ(made.status, 0) << made.err;
+  std::filesystem::remove(dir.Path() / "tarnwick.dat");
+  ASSERT_FALSE(dir.Exists("tarnwick.dat"));
+}
+
+// A game on a later turn: the folder holds the report of an earlier one.
+void MakeGame(const GameDir& dir) {
+  ASSERT_NO_FATAL_FAILURE(MakeNewGame(dir));
   const std::string old_report = "the report of an earlier turn\r\n";
   dir.Write("tarnwick.dat", Bytes(old_report.begin(), old_report.end()));
 }
@@ -80,6 +89,28 @@
   EXPECT_EQ(dir.Read("tarnwick.dat"), whole_report);
 }
 
+// On a game's first turn there is no report to replace: the folder gains the whole report
+// and nothing else.
+TEST_P(ReportSignalled, FinishesTheFirstReportThenEndsWithTheSignal) {
+  const SignalCase& c = GetParam();
+  const GameDir plain;
+  ASSERT_NO_FATAL_FAILURE(MakeNewGame(plain));
+  ASSERT_EQ(testing::RunCommand(TARNWICK_BINARY, {"report"}, plain.Path()).status, 0);
+  const Bytes first_report = plain.Read("tarnwick.dat");
+
+  const GameDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeNewGame(dir));
+  std::set<std::string> names_after = NamesIn(dir);
+  names_after.insert("tarnwick.dat");
+  const CommandRun run = Report(dir, c.call, 1, c.signal);
+
+  EXPECT_EQ(run.status, 128 + c.signal) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(NamesIn(dir), names_after) << "the report alone is new in the folder";
+  ASSERT_TRUE(dir.Exists("tarnwick.dat"));
+  EXPECT_EQ(dir.Read("tarnwick.dat"), first_report);
+}
+
 // The report reaches the disk with one write, one flush and one rename; each is a point at
 // which a host's Ctrl-C or a shutdown can come.
 INSTANTIATE_TEST_SUITE_P(Points, ReportSignalled,
@@ -119,6 +150,19 @@
   EXPECT_EQ(dir.Read("tarnwick.dat"), old_report);
 }
 
+// On a game's first turn the same signal leaves the folder without a report, whole or begun.
+TEST_P(ReportSignalledWhileReading, EndsAtOnceMakingNoFirstReport) {
+  const ReadingCase& c = GetParam();
+  const GameDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeNewGame(dir));
+  const std::set<std::string> names_before = NamesIn(dir);
+  const CommandRun run = Report(dir, c.call, c.count, c.signal, c.input);
+
+  EXPECT_EQ(run.status, 128 + c.signal) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(NamesIn(dir), names_before) << "neither a report nor a temporary file is made";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, ReportSignalledWhileReading,
     ::testing::Values(
